When the demo style test fails because photos are lost or placed twice, or because the cases do not match the catalogue's offered styles, the failure text gives little to go on. It should name the photos and the product and style pairs concerned, so the fault can be found directly.

The check on the photos gathers the names from all sheets in `placed` and compares the count with `c.Photos`, first as it is and again after `removeDuplicates()`. Both comparisons report only two numbers, although the names are at hand. The closing comparison of `run` with `offered` has a similar weakness: it leaves the printing to the test library, which probably writes a `QSet` of `QString` in a form that is hard to read, and in any case the reader has to work out the difference between the sets.

Suppose a case has 41 photos, `foto007.jpg` is in no box and `foto012.jpg` is in two. Today the first comparison passes with 41, and the second fails with 40 against 41, with no name given. With the new text the second failure also says that `foto007.jpg` has no place and that `foto012.jpg` is placed more than once. If one photo is simply lost, both comparisons fail, and both name it. For the sets, if the catalogue offers `2 Styles\moderno.xml` and no case covers it, the message lists that pair under the offered ones without a case.

I keep the three comparisons as they are and attach text to them. Replacing them with checks that the lists of missing and repeated photos are empty would be shorter, but those lists cover only the expected names `foto000.jpg` upwards. A box with some other name would then go unnoticed, whereas the counts still catch it. The names have to be counted before `removeDuplicates()`, because afterwards no repetition is left to find, so one text is built first and serves both comparisons.

The expected names must follow the pattern under which the test generates its photos, with the index padded to three digits; that still has to be checked against the code that writes the files. A mismatch there would spoil only the message, never the verdict. For the sets I show both directions, since a missing case and a case that the catalogue does not offer call for different remedies. What passes or fails does not change, so no further case is needed.

@@ -220,9 +220,22 @@
         for (const QStringList& sheet : result.Sheets) {
             placed += sheet;
         }
-        EXPECT_EQ(placed.size(), c.Photos);
+        QStringList missing;
+        QStringList repeated;
+        for (int i = 0; i < c.Photos; ++i) {
+            const QString name = QStringLiteral("foto%1.jpg").arg(i, 3, 10, QLatin1Char('0'));
+            const auto times = placed.count(name);
+            if (times != 1) {
+                (times == 0 ? missing : repeated) << name;
+            }
+        }
+        const std::string misplaced =
+            QStringLiteral("photos without a place: %1\nphotos placed more than once: %2")
+                .arg(missing.join(QStringLiteral(", ")), repeated.join(QStringLiteral(", ")))
+                .toStdString();
+        EXPECT_EQ(placed.size(), c.Photos) << misplaced;
         placed.removeDuplicates();
-        EXPECT_EQ(placed.size(), c.Photos);
+        EXPECT_EQ(placed.size(), c.Photos) << misplaced;
         // Every sheet but the cover shows a photo.
         QStringList without;
         for (size_t i = 0; i < result.Sheets.size(); ++i) {
@@ -243,7 +256,11 @@
     for (int i = 0; i < rows->RecordCount(); ++i) {
         offered << QStringLiteral("%1 %2").arg(rows->Row(i)[0].toInt()).arg(rows->Row(i)[1].toString());
     }
-    EXPECT_EQ(run, offered);
+    EXPECT_EQ(run, offered)
+        << "offered without a case: "
+        << QStringList((offered - run).values()).join(QStringLiteral(", ")).toStdString() << "\n"
+        << "cases that are not offered: "
+        << QStringList((run - offered).values()).join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
